When the desktop's notification service exits or is replaced while CDBusNotifier::Show waits for a click, the notification is gone, but Show goes on waiting for up to ten minutes and then reports TimedOut. Worse, a replacement service may hand out the same id again, so a click on another program's notification can count as Opened, and the close at the end of the wait can hit that notification. Show should report Closed as soon as the service that showed the notification is gone. It should heed and close only that service's notification.

Show identifies its notification by the id that the Notify reply returns. The check lambda accepts any received signal for which signal.id == id holds, and the first match becomes the outcome. That is sound while one process holds org.freedesktop.Notifications, because an id is only meaningful within the process that issued it. Nothing here records which process that is.

The first consequence is a useless wait. If the notification daemon crashes or is restarted, its notifications usually vanish, and a crashed process sends no NotificationClosed. The only subscriptions are ActionInvoked and NotificationClosed, so the loop has nothing left to wake it except the timer. With the default of ten minutes in the class, the caller sits there for a notification that is no longer on the screen and then gets TimedOut.

The second consequence is a wrong answer. The subscriptions use the well-known name kService, and QtDBus follows that name to its new owner, so signals of a replacement daemon reach the same slots. Daemons commonly count ids from a low number, so a collision soon after a restart is quite possible. The chart would then open because somebody clicked on an unrelated program's message.

The third one is in the timeout branch. CloseNotification is sent to kService with the bare id, so after a restart it asks the new daemon to close whatever that id means there. If no daemon is running, a call to the well-known name may even start one, only to close a notification it has never had.

All three have the same cause, so I want one remedy: the pair of owner and id identifies the notification. The bus stamps each message with the unique name of its sender, and QDBusMessage::service() returns it for a received message. The Notify reply therefore already tells me which process showed the notification, without another round trip. Asking the bus for the current owner separately would leave a gap in which the owner could change between the two calls.

For the signals, QtDBus passes the message itself to a slot whose last parameter is a QDBusMessage. OnActionInvoked and OnNotificationClosed can take it and store message.service() in CSignal as owner. The SLOT strings have to name the extra parameter too, because they are resolved at run time and a mismatch would silently leave the slot unconnected.

For the disappearance I use QDBusServiceWatcher with WatchForOwnerChange and its serviceOwnerChanged signal. serviceUnregistered alone would not do: when a new daemon takes the name over directly, the name is never without an owner, and that signal is not emitted. The old owner in serviceOwnerChanged is the process whose notifications are lost. An empty old owner only means that a service has appeared, which says nothing about any notification, so OnOwnerChanged ignores it.

A lost owner concerns all of its notifications, so its CSignal has no id, and I make id a std::optional<uint>. The check then accepts a signal when the owner matches and the id is either absent or equal. I report Closed for this case, since CNotifyOutcome describes that kind as closed by the user or the service, and a caller needs no new case. Failed would be misleading, because the notification was shown.

Take a daemon with the unique name :1.40 that returns id 7 and then crashes. At present received stays empty, check never sets outcome, and Show returns TimedOut when m_wait has passed. With the owner recorded, the watcher reports :1.40 as the old owner, OnOwnerChanged stores an entry with that owner and no id, and arrived leads to Closed at once. Now let a daemon :1.93 take over, give its own id 7 to a mail program, and have that notification clicked. Today 7 == 7 yields Opened; with the owner compared, :1.93 differs from :1.40, and the loss of :1.40 has already settled the outcome as Closed.

Order matters in two places. The watcher has to exist before Notify is called, so that an exit right after the reply is still noticed, just as the signal subscriptions already precede it. If the user clicks and the daemon exits immediately afterwards, the click is recorded first, and the existing !outcome condition keeps Opened. A restart between GetCapabilities and Notify also records a lost owner, but its name is not the one in the reply, so it does not end the wait for a notification the new daemon is showing.

For the close after a timeout, Call gets a third parameter for the destination, with kService as its default, so calls that name no destination keep going to the well-known name. CloseNotification passes owner instead. If that process has gone in the last instant, the bus answers with an error, which this code ignores as it does today, and no other daemon receives the request. Checking the current owner just before the call would be weaker, since it could change again in between.

A test needs a private bus with the fake service on a connection of its own. It should pin down that dropping the service's name after Notify yields Closed well before the wait ends, and that the same holds when a second connection takes the name over directly. A further case should have a second connection, which is not the one that answered Notify, send ActionInvoked with the same id and expect that Opened does not result. The ordinary click, the ordinary close and the timeout with its CloseNotification should be covered as well, because the changed slot signatures and the new destination affect exactly those paths.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,21 +18,25 @@
 // The key of the action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage Call(const QString& method, const QVariantList& arguments = {})
+// service: the well-known name, or the unique name of the one process that is meant.
+QDBusMessage Call(const QString& method, const QVariantList& arguments = {}, const QString& service = kService)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kPath, kInterface, method);
     message.setArguments(arguments);
     return message;
 }
 
 } // namespace
 
-// Receives the service's signals, which may come before the reply that names the notification they are about.
+// Receives the service's signals, which may come before the reply that names the notification they are about,
+// and the bus's word that a process no longer holds the service's name. An id means something only together
+// with the process that gave it: the next one to hold the name may give the same id to another notification.
 class CNotificationSignals : public QObject {
     Q_OBJECT
 public:
     struct CSignal {
-        uint id;
+        QString owner;          // the unique name of the process whose notification it is about
+        std::optional<uint> id; // none: about all the notifications of that process
         Reminders::CNotifyOutcome::Kind kind;
     };
     std::vector<CSignal> received;
@@ -39,18 +45,27 @@
     void arrived();
 
 public slots:
-    void OnActionInvoked(uint id, const QString& action)
+    void OnActionInvoked(uint id, const QString& action, const QDBusMessage& message)
     {
         // Other actions (none are offered) and the activation token's signal are not a click on the body.
         if (action == kDefaultAction)
-            Add(id, Reminders::CNotifyOutcome::Opened);
+            Add(message.service(), id, Reminders::CNotifyOutcome::Opened);
     }
-    void OnNotificationClosed(uint id, uint /*reason*/) { Add(id, Reminders::CNotifyOutcome::Closed); }
+    void OnNotificationClosed(uint id, uint /*reason*/, const QDBusMessage& message)
+    {
+        Add(message.service(), id, Reminders::CNotifyOutcome::Closed);
+    }
+    void OnOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        // Without an old owner the service has only just started, and no notification is lost.
+        if (!oldOwner.isEmpty())
+            Add(oldOwner, std::nullopt, Reminders::CNotifyOutcome::Closed);
+    }
 
 private:
-    void Add(uint id, Reminders::CNotifyOutcome::Kind kind)
+    void Add(const QString& owner, std::optional<uint> id, Reminders::CNotifyOutcome::Kind kind)
     {
-        received.push_back({id, kind});
+        received.push_back({owner, id, kind});
         emit arrived();
     }
 };
@@ -73,11 +88,15 @@
 
     // Listening starts before the notification is shown, so that a quick click is not missed.
     CNotificationSignals signalled;
+    // A service that crashes or is replaced may take its notifications along without a NotificationClosed.
+    QDBusServiceWatcher watcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange);
     if (actions) {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &signalled,
+                         &CNotificationSignals::OnOwnerChanged);
         m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &signalled,
-                             SLOT(OnActionInvoked(uint, QString)));
+                             SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
         m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &signalled,
-                             SLOT(OnNotificationClosed(uint, uint)));
+                             SLOT(OnNotificationClosed(uint, uint, QDBusMessage)));
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notification.urgency)));
@@ -94,11 +113,14 @@
     if (!actions)
         return {CNotifyOutcome::Shown, {}};
     const uint id = shown.arguments().value(0).toUInt();
+    // The reply's sender: the unique name of the process that shows the notification.
+    const QString owner = shown.service();
 
     std::optional<CNotifyOutcome::Kind> outcome;
     const auto check = [&] {
         for (const auto& signal : signalled.received) {
-            if (signal.id == id && !outcome)
+            const bool ours = signal.owner == owner && (!signal.id || *signal.id == id);
+            if (ours && !outcome)
                 outcome = signal.kind;
         }
         signalled.received.clear();
@@ -115,8 +137,9 @@
         loop.exec();
     }
     if (!outcome) {
-        // Nobody waits for a click any more, so the notification should not offer one.
-        m_connection.call(Call(QStringLiteral("CloseNotification"), {id}));
+        // Nobody waits for a click any more, so the notification should not offer one. Only the process that
+        // shows it is asked: to another one the id would mean some other program's notification.
+        m_connection.call(Call(QStringLiteral("CloseNotification"), {id}, owner));
         return {CNotifyOutcome::TimedOut, {}};
     }
     return {*outcome, {}};
